Some rows of the usage table come out blank or half-filled when the report carries incomplete names. An observed account without a readable label shows a bare separator before its id, and one without an id ends in a separator. A user name that is empty or only spaces leaves its cell blank, and so does a model name made of spaces. Such cells should say that the value is missing, with the account text telling which half is absent. An observed account with neither half should read like an unconfirmed one. Usable names must look as they do now.

The functions here promise that a value they cannot read turns into a dash or a fixed phrase, so that the page always has something to show. That promise holds for a missing member and for a member of the wrong type. It does not hold for a text that is present but says nothing, and it does not hold for an observed account that lacks one of its two parts.

The account text is the clearest case. Once `state` is `observed`, `usageAccountText` joins `label`, the separator and the first six characters of `id` without checking either part. `jsonMemberText` gives an empty text for a member that is missing or not a text, so the failure passes silently into the result. With `{"state": "observed", "id": "a1b2c3d4e5"}` the present code returns ` · a1b2c3`, and with only the label `Work` it returns `Work · `. If both are missing, the cell holds nothing but the separator, although the function already has a phrase for an account it cannot name.

The two plain text cells have a smaller version of the same problem. The user name goes through `textOf(...).value_or(none)`, so a number there gives the dash, but an empty text is still a text and leaves the cell blank. `usageModelText` does treat an empty name as missing, but it tests `isEmpty()`, so a model of three spaces is returned as three spaces. Someone looking at the table cannot tell such a cell from a drawing fault.

All of these cases need the same question answered: is there a text here with something visible in it? I therefore want one small helper beside `textOf`, `filledTextOf`, which returns the text when it has at least one character that is not a space, and nothing otherwise. Because it returns an optional, callers can keep the `value_or` style that this code already uses, and each of them chooses its own fallback.

I do not want to put this rule into `textOf` itself. The functions that translate codes probably rely on it as a plain type check, and the blank rule has no meaning for a code. I also do not want the helper to return the trimmed text. Trimming would alter names that are displayed today, and the aim is only to recognise the ones with no content. So the helper trims for the test and hands back the text as it came.

For the account, one missing part should not hide the other. An id without a label still tells two accounts apart, and a label without an id still names the account. I fill the gap with words: `Без имени` for the label and `без id` for the id. A dash in either position would be consistent with the other cells, but next to the ` · ` separator it would be hard to read and would not say what is absent. With the new code the first example gives `Без имени · a1b2c3`, and the label `Work` alone gives `Work · без id`.

When both parts are missing, there is nothing to name the account by, so I let it fall into the branch for unconfirmed accounts instead of writing two placeholders side by side. That branch also looks at `kind`, which helps here: an observed `apiKey` account with no label and no id reads `API: аккаунт не передан`, and any other kind reads `Не определён`. The check for `mixed` still comes first, so a changed account keeps its own phrase even if its label and id are blank. The comment above the function has to mention this new way into the unconfirmed branch.

A few edge cases are worth settling. A label or id of the wrong type, such as a number, counts as missing, because the helper builds on the same text read. An id shorter than six characters is still shown whole. An id that begins with spaces but has other characters is not blank, so it is cut to six characters exactly as before, spaces included; I leave that alone because it is a question of formatting, not of a missing value.

No caller has to change. The page takes its cells from `usageTableRow`, which keeps its signature and the order of its cells. The existing test row with the number 5 as its `username` keeps its dash for the user name, since `filledTextOf` returns nothing for a number just as `textOf` does. A null account still returns `Не зафиксирован` before any of the new logic runs.

Tests should pin down the observed account with only a label, with only an id and with neither, the last one both with and without the `apiKey` kind. A blank label beside a good id should match the missing label. For the row, an empty user name and one of spaces should both give `—`, and a model of spaces should give `неизвестна`. One more check should use a name with a space at its edge and expect it back unchanged, because that is what a later switch to returning trimmed text would break.

@@ -2,8 +2,10 @@
  * Turns values of a usage report into the Russian texts the page shows, from single numbers, money
  * and dates up to a whole table row. Each function takes a JSON pointer that may be null, tries to
  * read the type it needs and falls back to a dash or a fixed phrase, so callers pass lookups on
- * without checking them. usageTableRow combines the single-value functions into cells, whose order
- * has to match usageTableHeadings. Nothing is stored between calls apart from constant texts.
+ * without checking them. A user name, a model or an account's label or id that is empty or only
+ * spaces falls back in the same way. usageTableRow combines the single-value functions into cells,
+ * whose order has to match usageTableHeadings. Nothing is stored between calls apart from constant
+ * texts.
  */
 #include "app/studio/usage_page/usage_page_format.h"
 
@@ -27,6 +29,16 @@
 std::optional<QString> textOf(const Json *value)
 {
     return value ? jsonAs<QString>(*value) : std::nullopt;
+}
+
+// The value when it is a text with something to see in it, else nothing: an empty text or one of
+// only spaces would leave a blank cell. The text itself is returned as it came, not trimmed.
+std::optional<QString> filledTextOf(const Json *value)
+{
+    const std::optional<QString> text = textOf(value);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -94,7 +106,9 @@
 }
 
 // The checks run from least to most known: no object, a changed account, an unconfirmed one, and
-// only an observed one is named. The apiKey kind matters only inside the unconfirmed case.
+// only an observed one is named. An observed account with neither a label nor an id has nothing to
+// be named by, so it reads as an unconfirmed one. The apiKey kind matters only inside the
+// unconfirmed case.
 QString usageAccountText(const Json *account)
 {
     if (!account || !account->is_object())
@@ -102,13 +116,20 @@
     const QString state = jsonMemberText(*account, "state");
     if (state == QLatin1String("mixed"))
         return QStringLiteral("Аккаунт менялся / не подтверждён");
-    if (state != QLatin1String("observed")) {
+    const std::optional<QString> label = filledTextOf(jsonMember(*account, "label"));
+    const std::optional<QString> id = filledTextOf(jsonMember(*account, "id"));
+    const bool named = state == QLatin1String("observed") && (label || id);
+    if (!named) {
         if (jsonMemberText(*account, "kind") == QLatin1String("apiKey"))
             return QStringLiteral("API: аккаунт не передан");
         return QStringLiteral("Не определён");
     }
+    // When one half is missing, words stand in its place, so the separator never hangs alone and
+    // the half that did arrive is still shown.
+    const QString name = label.value_or(QStringLiteral("Без имени"));
     // Only the first six characters of the id are shown, or the whole id when it is shorter.
-    return jsonMemberText(*account, "label") + QStringLiteral(" · ") + jsonMemberText(*account, "id").left(6);
+    const QString shortId = id ? id->left(6) : QStringLiteral("без id");
+    return name + QStringLiteral(" · ") + shortId;
 }
 
 QString usageQualityText(const Json *quality)
@@ -156,9 +177,8 @@
 
 QString usageModelText(const Json *model)
 {
-    const QString value = textOf(model).value_or(QString());
-    // An empty model name counts as missing.
-    return value.isEmpty() ? QStringLiteral("неизвестна") : value;
+    // An empty model name, or one of only spaces, counts as missing.
+    return filledTextOf(model).value_or(QStringLiteral("неизвестна"));
 }
 
 const UsageTableRow &usageTableHeadings()
@@ -185,7 +205,7 @@
     };
     return {
         usageStartedText(jsonMember(item, "started_at")),
-        textOf(jsonMember(item, "username")).value_or(none),
+        filledTextOf(jsonMember(item, "username")).value_or(none),
         usageAccountText(jsonMember(item, "ai_account")),
         usageOperationText(jsonMember(item, "operation")),
         usageModelText(jsonMember(item, "model")),
